The captured debug output misreports wide prints that contain characters above U+00FF. Each such character loses its high byte, so it turns into an unrelated one, and a test comparing captured lines can accept wrong text or reject correct text. Wide lines should arrive narrowed to the system's ANSI code page, as the fixture promises. Plain ASCII text and empty prints should be captured as they are today.

The wide branch of CaptureHandler builds its line by casting each wchar_t to char, which keeps the low byte and discards the rest. The comment above the loop admits that only text within that range compares equal. DebugOutputCapture is declared to deliver wide lines as the system narrows them, and tests compare the result of Lines() with exact strings, so the cast breaks a promise that callers rely on.

The loss also produces plausible wrong text. A wide print of U+0141, the Polish L with stroke, arrives as length 2, and the loop keeps its low byte 0x41, so the captured line is "A". A test expecting "A" would pass although the program printed something else. With code page 1252, the euro sign U+20AC is captured as byte 0xAC, while the correct byte is 0x80. A character such as U+0100 even becomes an embedded NUL.

I want a real conversion, so I put one in a small helper, NarrowLine, which calls WideCharToMultiByte with CP_ACP. With code page 1252 the euro sign then becomes 0x80. U+0141 becomes the bytes that the active page defines for it, or the page's closest match if it has none. The wide exception probably also carries a narrow copy of the text in further parameters, but this branch only checks for two, and relying on more would tie the fixture to details of how the system raises the exception. UTF-8 would be lossless, but it would give narrow and wide prints of the same text different bytes on most machines, and it is not what the fixture promises.

The length needs care. The reported count includes the terminator, and the present loop copes with a count of 0 because i + 1 < cch is false at once. The new call passes cch - 1 only when cch is above 0, so L"abc" still arrives as 4 and yields "abc", and a count of 0 or 1 yields an empty line. WideCharToMultiByte rejects a length of 0, so the helper returns early in that case. One wide character can need several bytes, so the helper asks for the size first and then allocates the string. If the conversion fails, the line is empty but still recorded, which keeps one entry per print.

ASCII text gives the same bytes as before, so existing comparisons against such text should hold. Characters from U+0080 to U+00FF can change where the active code page maps them differently, for example to two bytes under UTF-8, and that follows from the same promise. A test should print a wide line containing U+0141 and check that the capture equals the system's own CP_ACP conversion, because a literal would depend on the machine's code page. It should also cover an ASCII line and an empty print, each giving exactly one entry.

@@ -39,6 +39,24 @@
 std::mutex g_captureMutex;
 std::vector<std::string>* g_pCaptured = nullptr;
 
+// Narrows a wide line to the system's ANSI code page, the form in which a debugger that reads
+// narrow text receives it. A character missing from the page becomes its closest match or the
+// page's default character. cch does not count the terminator.
+std::string NarrowLine(const wchar_t* pwsz, size_t cch) {
+  // WideCharToMultiByte rejects a length of 0, so an empty print is answered here.
+  if (cch == 0) return std::string();
+  const int cchWide = static_cast<int>(cch);
+  // One wide character may need several bytes, so the size is asked for first.
+  const int cb = WideCharToMultiByte(CP_ACP, 0, pwsz, cchWide, nullptr, 0, nullptr, nullptr);
+  // A failed conversion gives an empty line, so each print still counts as one line.
+  if (cb <= 0) return std::string();
+  std::string line(static_cast<size_t>(cb), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, pwsz, cchWide, &line[0], cb, nullptr, nullptr) != cb) {
+    return std::string();
+  }
+  return line;
+}
+
 LONG CALLBACK CaptureHandler(EXCEPTION_POINTERS* pInfo) {
   const EXCEPTION_RECORD* r = pInfo->ExceptionRecord;
   if (r->ExceptionCode != kPrintException && r->ExceptionCode != kPrintExceptionWide) {
@@ -54,8 +72,10 @@
   } else if (r->NumberParameters >= 2) {
     const wchar_t* pwsz = reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]);
     const size_t cch = static_cast<size_t>(r->ExceptionInformation[0]);
-    // Keeps the low byte of each wide character, so only text within that range compares equal.
-    for (size_t i = 0; i + 1 < cch; ++i) line.push_back(static_cast<char>(pwsz[i]));
+    // This length counts the terminator too, and 0 again gives an empty line. The text is
+    // converted as a whole, so expected strings with characters beyond ASCII must be in the
+    // system's ANSI code page.
+    line = NarrowLine(pwsz, cch > 0 ? cch - 1 : 0);
   }
   std::lock_guard<std::mutex> lock(g_captureMutex);
   if (g_pCaptured) g_pCaptured->push_back(line);
